Looking up an optional field of a JSON object is spelled out by hand throughout the gateway payload decoder. The frame decoder repeats the find-and-compare-with-end sequence for its fields, and the readers of the Hello interval and the READY session id each put their own object check in front of it. The condition that matters for each field is hard to pick out, and a new field means copying the sequence again. Please have the lookup expressed once and used in these places. Decoded values, error texts, defaults and the treatment of null must stay exactly as they are.

Every field read here starts with the same steps: call `find`, keep the iterator, and compare it with `end()` of the same object. `parse_raw_payload` does this for `op`, for `d`, for `s`, and once more in the loop over `t` and `id`. `read_heartbeat_interval` and `read_session_id` do it too, after first checking that their argument is an object. None of this is wrong, but the comparison with `end()` has to name the right container each time, and it sits in the same condition as the rule that really differs between fields.

What differs is small. A missing `op` is an error, a missing `d` leaves `p.d` as null, and `s`, `t` and `id` treat null like absence. The Hello reader falls back to `kDefaultHeartbeatIntervalMs`, and the READY reader falls back to an empty string. I want each place to state just that rule, so the lookup moves into one helper, `find_member`, which returns a pointer to the member, or `nullptr` when the value is not an object or has no such key.

The helper has to serve two kinds of caller. The frame decoder moves `d` and the texts out of the parsed tree, so it needs a mutable pointer, while both readers take a `const json&`. A small function template on the JSON type covers both, because `Json` deduces to `json` in one case and to `const json` in the other, and the returned pointer has the matching constness. Two overloads would bring back the duplication I am trying to remove, and a `const_cast` would be worse.

The library's own `value(key, default)` is the obvious alternative, but it does not fit. It throws when called on something that is not an object, and it throws when the member has a type that cannot be converted, whereas `read_session_id` must return an empty string for a numeric `session_id`. It also returns a copy, and `d` and the texts are moved on purpose.

I also keep null out of the helper. Treating null as absent would suit `s`, `t` and `id`, but it would change `op`: for `{"op":null}` the present code finds the member, passes it to `core::json_int64` and fails at the integer check, not with "op missing". So `find_member` returns a pointer to the null value, and the three nullable fields go on testing `is_null()` themselves. For `d` a null member is simply moved into `p.d`, which gives the same null as before.

The object check inside the helper matters for the readers. The session code passes them the `d` of a decoded frame, and that is JSON null when the frame has no `d`. With a null argument, `read_heartbeat_interval` today returns the default at its `is_object()` test; with the helper, `find_member` returns `nullptr` and the next line returns the same default. With `{"heartbeat_interval":"+30000"}` both forms reach the string branch and hand the text to `core::parse_unsigned_decimal`, which gives 30000. The order of the number tests has to stay as it is, because the integer test also accepts unsigned values, so I only change the name through which the member is read.

For `read_session_id`, `{"session_id":7}` returns an empty string today because the member is not a string, and it still does, since a non-null pointer then fails the `is_string()` test. `{"session_id":"z"}` returns "z" either way. In the loop, `{"op":0,"t":5}` still gives "t not a text", because that message is built from the same `key`. The pointers stay valid for as long as they are used: moving out of a member leaves the key in the object, and nothing is inserted or erased between the lookup and the use.

No caller has to change, because the signatures stay the same and the helper is local to the anonymous namespace. The tests should pin the boundary between absent, null and wrongly typed: a missing `op` against a null one, a null `s`, `t` and `id`, a frame without `d`, and both readers given null, an array and an object without the key. Some of these cases are probably tested already, and they should pass before and after alike.

@@ -98,6 +98,16 @@
 
 std::string bearer(std::string_view token) { return "QQBot " + std::string(token); }
 
+// The member `key` of `value`, or nullptr when `value` is not an object or has no such key. A
+// member that is JSON null is returned like any other, so each caller decides what null means.
+// `Json` is json or const json, and the pointer is const to match.
+template <class Json>
+Json* find_member(Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::expected<RawPayload, std::string> parse_raw_payload(std::string_view text) {
@@ -107,8 +117,8 @@
   json& obj = *parsed;
 
   RawPayload p;
-  auto op = obj.find("op");
-  if (op == obj.end()) return std::unexpected("op missing");
+  auto* op = find_member(obj, "op");
+  if (!op) return std::unexpected("op missing");
   auto op_value = core::json_int64(*op);
   if (!op_value || *op_value < std::numeric_limits<std::int32_t>::min() ||
       *op_value > std::numeric_limits<std::int32_t>::max()) {
@@ -117,18 +127,18 @@
   p.op = static_cast<std::int32_t>(*op_value);
 
   // A missing d leaves p.d as JSON null; a present one is moved out of the parsed tree.
-  if (auto d = obj.find("d"); d != obj.end()) p.d = std::move(*d);
-  if (auto s = obj.find("s"); s != obj.end() && !s->is_null()) {
+  if (auto* d = find_member(obj, "d")) p.d = std::move(*d);
+  if (auto* s = find_member(obj, "s"); s && !s->is_null()) {
     p.s = core::json_int64(*s);
     if (!p.s) return std::unexpected("s not a 64-bit integer");
   }
   // t and id share one check. Absent or null leaves the optional empty, a non-string fails the
   // whole frame, and a string is moved in.
   for (auto [key, field] : {std::pair{"t", &p.t}, std::pair{"id", &p.id}}) {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) continue;
-    if (!it->is_string()) return std::unexpected(std::string(key) + " not a text");
-    *field = std::move(it->get_ref<std::string&>());
+    auto* member = find_member(obj, key);
+    if (!member || member->is_null()) continue;
+    if (!member->is_string()) return std::unexpected(std::string(key) + " not a text");
+    *field = std::move(member->get_ref<std::string&>());
   }
   return p;
 }
@@ -159,29 +169,27 @@
 }
 
 std::uint64_t read_heartbeat_interval(const json& hello_data) {
-  if (!hello_data.is_object()) return kDefaultHeartbeatIntervalMs;
-  auto it = hello_data.find("heartbeat_interval");
-  if (it == hello_data.end()) return kDefaultHeartbeatIntervalMs;
+  auto* interval = find_member(hello_data, "heartbeat_interval");
+  if (!interval) return kDefaultHeartbeatIntervalMs;
   // Unsigned is tested first because the integer test also accepts unsigned values. Values above
   // the signed 64-bit maximum come back whole, and only negative signed values fall back to the
   // default.
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  if (it->is_number_integer()) {
-    auto v = it->get<std::int64_t>();
+  if (interval->is_number_unsigned()) return interval->get<std::uint64_t>();
+  if (interval->is_number_integer()) {
+    auto v = interval->get<std::int64_t>();
     return v >= 0 ? static_cast<std::uint64_t>(v) : kDefaultHeartbeatIntervalMs;
   }
-  if (it->is_string()) {
-    return core::parse_unsigned_decimal(it->get_ref<const std::string&>())
+  if (interval->is_string()) {
+    return core::parse_unsigned_decimal(interval->get_ref<const std::string&>())
         .value_or(kDefaultHeartbeatIntervalMs);
   }
   return kDefaultHeartbeatIntervalMs;
 }
 
 std::string read_session_id(const json& ready_data) {
-  if (!ready_data.is_object()) return "";
-  auto it = ready_data.find("session_id");
-  if (it == ready_data.end() || !it->is_string()) return "";
-  return it->get<std::string>();
+  auto* session_id = find_member(ready_data, "session_id");
+  if (!session_id || !session_id->is_string()) return "";
+  return session_id->get<std::string>();
 }
 
 // The fatal set and the reset set share no code: 4914 and 4915 lie just above the reset range of
